The coarse lithology row is painted for every row of a compressed page, and its cost stays low because it averages just its own records, ends once the row is full and leaves shares already in tens unrounded. The tests do not pin these limits tightly: the case for a full row overshoots 100. Please cover a row at exactly 100, a record past the row, and shares already in tens.

The coarse row is the hot path of the lithology column at scale modes 3 and 4. This file only tests it, so nothing here can make it faster. What the tests can do is hold the limits that keep it cheap, so that later tuning of the painter cannot move them unnoticed. The painter's header states these limits: a row averages 5 records at mode 3 and 2 or 3 at mode 4, the walk stops once the shares drawn pass 99, and RoundLithologyPercents rounds a later share only when it is not a multiple of ten.

The existing EndsWhenFull case checks the stop loosely. Its texts average to 60 limestone, 50 sandstone and 20 shale, so the walk goes from 60 straight to 110. A walk that stopped only above 100 would pass it too. With "50ls,40sh,50ss" and "50ls,50ss" the averages are 50, 50 and 20, so the sum is exactly 100 after sandstone. The present painter stops there and draws two kinds, while a walk that stopped only above 100 would also draw the 20 % shale. I keep shale in the middle of the text so that the case does not depend on how the parser treats an item that follows a full 100.

For the record count I give each row size one record more than it should average. The extra record is pure limestone, so reading it would either add a limestone share or enlarge the one the row already has. PaintCoarseRow in the fixture accepts any number of texts and places them 2 ft apart, so the extra record is a real neighbour of the row and not an empty filler. The row size follows from the depth of the record above: 1000 ft gives two records at mode 4, and 1004 ft gives three.

On the rounding side, ShortfallOnSmallest has two later shares of 14. Both become 20, so they tie, and the 10 missing goes to the first of them. It contains no share that is already in tens. I use three inputs that do. Shares of 55, 20 and 10 become 50, 20 and 10, and the missing 20 goes to the 10, giving 50, 20 and 30. If the 10 were rounded up to 20, the result would differ. Shares of 33, 30 and 33 become 40, 30 and 40, and the 10 too many comes off the last one. Shares of 33, 70 and 14 become 40, 70 and 20, and the 70 gives up 30, which shows that a share skipped by the rounding can still take the correction. These values rely on 33 rounding up to 40, which is how a row of three equal thirds should come out as well.

I considered timing the painter or counting calls inside it, but a timing check would be fragile and a counter would need a hook in the painter. Extra parameter rows reuse the comparisons the two suites already make, and they leave the existing expectations as they are. The shares drawn and the rounded arrays are what a test should pin down here, because each limit shows up in them directly.

@@ -48,6 +48,18 @@
         // The walk ends once the shares drawn pass 99.
         CoarseCase{"EndsWhenFull", 4, 1002, {"70ls,80ss", "50ls,40sh,20ss"},
                    {{kind::kLimestone, 60}, {kind::kSandstone, 50}}},
+        // At exactly 100 the row is full: the 20 % shale still to come is not drawn.
+        CoarseCase{"EndsAtExactlyFull", 4, 1002, {"50ls,40sh,50ss", "50ls,50ss"},
+                   {{kind::kLimestone, 50}, {kind::kSandstone, 50}}},
+        // The record after the row's own takes no part in the average, whether the row has two,
+        // three or five records.
+        CoarseCase{"RecordAfterTwo", 4, 1002, {"60ss,40sh", "50ss,50sh", "100ls"},
+                   {{kind::kSandstone, 50}, {kind::kShale, 50}}},
+        CoarseCase{"RecordAfterThree", 4, 1006, {"50ss,50sh", "50ls,50sh", "100sh", "100ls"},
+                   {{kind::kLimestone, 20}, {kind::kSandstone, 20}, {kind::kShale, 60}}},
+        CoarseCase{"RecordAfterFive", 3, 1002,
+                   {"100sh", "100sh", "100sh", "60ss,40sh", "100ss", "100ls"},
+                   {{kind::kSandstone, 40}, {kind::kShale, 60}}},
         CoarseCase{"AwaitedSamplesFarFromTd", 3, 1002,
                    {"100BL", "100bl", "100bl", "100bl", "100bl"}, {{kind::kBlank, 100}}}),
     [](const ::testing::TestParamInfo<CoarseCase>& info) { return info.param.name; });
@@ -126,6 +138,16 @@
         // Too little goes to the smallest later share.
         RoundCase{"ShortfallOnSmallest", MakeShares({{2, 55}, {4, 14}, {8, 14}}), 2,
                   MakeShares({{2, 50}, {4, 30}, {8, 20}})},
+        // Later shares already in tens are not rounded; the 20 missing go to the smallest of
+        // them, which is not the first.
+        RoundCase{"ShortfallOnTens", MakeShares({{2, 55}, {4, 20}, {8, 10}}), 2,
+                  MakeShares({{2, 50}, {4, 20}, {8, 30}})},
+        // The 30 stays; the 10 too many come off the 33 that went up to 40.
+        RoundCase{"ExcessBesideTens", MakeShares({{2, 33}, {4, 30}, {8, 33}}), 2,
+                  MakeShares({{2, 40}, {4, 30}, {8, 30}})},
+        // A share the rounding skips still takes the correction when it is the largest.
+        RoundCase{"ExcessOnTens", MakeShares({{2, 33}, {4, 70}, {8, 14}}), 2,
+                  MakeShares({{2, 40}, {4, 40}, {8, 20}})},
         // Kinds before the first are left alone and take no correction; with no later kind
         // holding a share the correction lands on the blank kind.
         RoundCase{"CorrectionOnBlank", MakeShares({{2, 33}, {4, 67}}), 4,
